The ragdoll test says little about the figure once its bodies have fallen asleep. It asks only that the logged height is not below the ground and that sleep comes early enough. A figure asleep at its start height, or one whose picture has left the ground band by then, would pass. The test should judge the sleeping figure by its picture as strictly as the settled one, require it to lie lower than it started, and check that start, settling and sleep come in that order. When one of these points is missing from the run, the failure should say which.

The test follows the figure through three points that the log names: the level's first frame, the settling of the ragdoll and the moment its bodies come to rest. Only the first two have a screenshot in `RagdollRun`. The third is handled in the test body, which searches the log again for the "at rest" text, parses three floats from it, and then finds a screenshot line after it just to read a world time.

That leaves the end state weakly checked. For the sleeping figure the present code requires `y` to be at least 0 and the world time of the next shot to be below `kAsleepBy`, which is 12.0. Nothing bounds `y` from above, and nobody opens the picture that belongs to that shot. Yet the end state matters most here, because it is where the physics finally leaves the figure.

Take an example. Suppose the log reports a start height of 1.5, a settled height of 0.1, and then a rest position with `y` at 1.5 and a following shot at world time 6.0. Today that passes: 0.1 is within 0 to 0.3, 1.5 is not negative, and 6.0 is below 12.0. With the new comparison against `start`, 1.5 is not less than 1.5, so the test fails and says that the figure has not come down.

I would like a tighter upper bound, and the 0.3 used for the settled height is the obvious candidate. However, the two log lines need not report the same quantity: one gives a height, the other a position, which may belong to another point of the body. The start height is a bound that any fallen figure meets, so I use that and let the picture do the finer work.

The picture check already exists for the settled shot: the figure's colour must be present, its top row must be in the ground band, and that row must be below the lowest row the figure covered at its start. I want precisely these conditions for the sleeping shot too. Copying them would give two sets to keep in step, so they move into one helper, `ExpectOnlyInGroundBand`, which takes the moment, the start's bottom row and a word for the message.

For a second example, suppose the shot has 480 rows, the band's bound works out at 345.6 and the start figure reaches down to row 250. A settled picture with its top row at 380 is accepted, as it is now. If the sleeping picture has its top row at 300, the present test never notices, because it does not load that picture. The new test compares 300 with 345.6 and fails, with the rows and "once asleep" in the trace.

To load the sleeping shot I need the same steps as for the other two, so the three points should share one form. `RagdollMoment` holds the log position just after the text that names the point, the world time of the first shot after it, and the shot itself. `ReadMoment` fills one from a text. The test can then parse the rest position straight from `run.asleep.at`, and the separate searches in its body disappear.

An alternative is to leave `ShotAfter` alone and call it a third time from the test. That is a smaller change, but the world time would still be looked up separately, and `user` and the raw log offsets would remain spread over two functions. Another idea is to examine all shots from settling to sleep. That means loading many pictures for little extra certainty, since a figure that sleeps somewhere wrong is caught by the one shot after it.

Having the three moments side by side makes their order worth checking. The settling text must come before the rest text in the log, and the shot times must follow suit. Start against settling is a strict comparison, because the figure has to fall in between. Settling against sleep allows equality, since both lines may be logged before the same shot, and then both moments rightly refer to one picture and one world time.

Failure messages deserve some care. Today a missing settling line or a missing shot produces a bare failed assertion followed by the log. `ReadMoment` therefore returns a `testing::AssertionResult` that says whether the text is absent, no timed shot follows it, or the shot does not load, and each message quotes the text that was searched for. The log still follows. The file already uses gtest, so this needs no new include, and `std::atof` keeps reading the time exactly as before.

One consequence is that a run in which the bodies never sleep now fails inside `RunRagdollYard`, before the height comparisons run. It failed before as well, only later in the test. The heights are still in the log that the message prints, so nothing needed for diagnosis is lost. Similarly, a settled picture without the figure no longer ends the test, so the sleeping picture is judged as well.

The guard on `kPixelsChecked` stays where it is. In sanitizer builds the game draws in a small window and the pictures are not judged, so the colour checks must remain behind it. The new height and order checks read only the log and run in every build. The sleeping shot is loaded in every build as well, just as the other two are now.

The sleeping shot should always exist after a good run: the present code already asserts a world time behind the rest line, and the run probably continues until such a shot has been taken. The header comment promises the ground band only for the settled figure, so it has to mention the sleeping one too. What the test should pin down is therefore the figure's fall in the right order, and its picture on the ground at both later points.

@@ -1,8 +1,8 @@
 // game_exe on the demo yard (its still-camera build): the dynamic test figure, held lying 1.5 m
 // above the ground, falls as a ragdoll and settles on the ground. The log gives its height at the
 // start, where it settles and where its bodies fall asleep; the screenshots show its colour (a flat
-// magenta no other thing in the yard has) at its start height in the level's first frames and,
-// once it has settled, only in the ground band.
+// magenta no other thing in the yard has) at its start height in the level's first frames and only
+// in the ground band both once it has settled and once its bodies sleep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,9 +49,16 @@
 // World seconds by which the fallen figure's bodies sleep (it lands within one).
 constexpr double kAsleepBy = 12.0;
 
+// A point of the run that the log names, with the first shot taken after it.
+struct RagdollMoment {
+    size_t at = std::string::npos;  // in the log, just after the text that names the moment
+    double shotTime = -1.0;         // the world seconds of the shot
+    RagdollShot shot;
+};
+
 struct RagdollRun {
     std::string log;
-    RagdollShot start, settled;
+    RagdollMoment start, settled, asleep;
 };
 
 float HeightAfter(const std::string& log, const std::string& text)
@@ -62,14 +69,34 @@
     return height;
 }
 
-// The shot named by the first "screenshot:" line after `from`.
-bool ShotAfter(const tvk::test::TempDir& user, const std::string& log, size_t from, RagdollShot& shot)
+// The moment that the first `text` in the log names, with the shot and the world time of the first
+// "screenshot:" line after it; the failure says which of them is missing.
+testing::AssertionResult ReadMoment(const tvk::test::TempDir& user, const std::string& log, const std::string& text,
+                                    RagdollMoment& moment)
 {
-    const std::string marker = "screenshot: SShots\\";
-    const size_t at = log.find(marker, from);
-    if (at == std::string::npos) return false;
-    const size_t name = at + marker.size();
-    return shot.Load(user.path() / "SShots" / log.substr(name, log.find(' ', name) - name));
+    const size_t found = log.find(text);
+    if (found == std::string::npos) return testing::AssertionFailure() << "the log has no \"" << text << "\"";
+    moment.at = found + text.size();
+    const std::string marker = "screenshot: SShots\\", time = "world time ";
+    const size_t shot = log.find(marker, moment.at);
+    const size_t seconds = log.find(time, shot);
+    if (seconds == std::string::npos) return testing::AssertionFailure() << "no timed shot after \"" << text << "\"";
+    moment.shotTime = std::atof(log.c_str() + seconds + time.size());
+    const size_t name = shot + marker.size();
+    if (!moment.shot.Load(user.path() / "SShots" / log.substr(name, log.find(' ', name) - name)))
+        return testing::AssertionFailure() << "the shot after \"" << text << "\" does not load";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the moment's shot shows the figure's colour, only in the ground band and below
+// `startBottom`, the last row that held it at the start.
+void ExpectOnlyInGroundBand(const RagdollMoment& moment, uint32_t startBottom, const std::string& when)
+{
+    uint32_t top = 0, bottom = 0;
+    ASSERT_TRUE(moment.shot.MagentaRows(top, bottom)) << "the figure is in view " << when;
+    SCOPED_TRACE(when + ": rows " + std::to_string(top) + " to " + std::to_string(bottom));
+    EXPECT_GE(float(top), kGroundBandTop * float(moment.shot.height)) << "its colour is only in the ground band";
+    EXPECT_GT(top, startBottom) << "and nowhere at its start height";
 }
 
 void RunRagdollYard(const tvk::test::TempDir& user, RagdollRun& run)
@@ -91,12 +118,9 @@
     EXPECT_EQ(RunCommand(command), 0);
     const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(log);
     run.log.assign(bytes.begin(), bytes.end());
-    const size_t first = run.log.find("world: first frame of \"maps\\demo\\yard_still.qew\"");
-    const size_t settled = run.log.find("Mesh 'ragdoll': ragdoll settled");
-    ASSERT_NE(first, std::string::npos) << run.log;
-    ASSERT_NE(settled, std::string::npos) << run.log;
-    ASSERT_TRUE(ShotAfter(user, run.log, first, run.start)) << run.log;
-    ASSERT_TRUE(ShotAfter(user, run.log, settled, run.settled)) << run.log;
+    ASSERT_TRUE(ReadMoment(user, run.log, "world: first frame of \"maps\\demo\\yard_still.qew\"", run.start)) << run.log;
+    ASSERT_TRUE(ReadMoment(user, run.log, "Mesh 'ragdoll': ragdoll settled", run.settled)) << run.log;
+    ASSERT_TRUE(ReadMoment(user, run.log, "Mesh 'ragdoll': at rest at (", run.asleep)) << run.log;
 }
 
 TEST(YardRagdoll, TheDynamicFigureFallsFromItsStartAndSettlesOnTheGround)
@@ -113,27 +137,23 @@
     EXPECT_LE(rest, 0.3f) << "it has fallen";
     // Its parts lie still, so its bodies fall asleep within seconds of landing: a part standing on
     // its end (its mass centre, its bone, below the rest of it) keeps rocking long after.
-    const std::string asleep = "Mesh 'ragdoll': at rest at (";
-    const size_t at = run.log.find(asleep);
-    ASSERT_NE(at, std::string::npos) << "its bodies fall asleep\n" << run.log;
     float x = 0.0f, y = -1000.0f, z = 0.0f;
-    ASSERT_EQ(std::sscanf(run.log.c_str() + at + asleep.size(), "%f, %f, %f", &x, &y, &z), 3);
+    ASSERT_EQ(std::sscanf(run.log.c_str() + run.asleep.at, "%f, %f, %f", &x, &y, &z), 3);
     EXPECT_GE(y, 0.0f) << "asleep on the ground";
-    const size_t shot = run.log.find("screenshot: SShots\\", at);
-    const size_t time = run.log.find("world time ", shot);
-    ASSERT_NE(time, std::string::npos) << run.log;
-    EXPECT_LT(std::atof(run.log.c_str() + time + 11), kAsleepBy) << "asleep soon after it landed\n" << run.log;
+    EXPECT_LT(y, start) << "and lower than it started";
+    EXPECT_LT(run.asleep.shotTime, kAsleepBy) << "asleep soon after it landed\n" << run.log;
+    // It falls, settles and then sleeps; the last two may come before the same shot.
+    EXPECT_LT(run.settled.at, run.asleep.at) << "it settles before it sleeps\n" << run.log;
+    EXPECT_LT(run.start.shotTime, run.settled.shotTime) << "its fall takes time";
+    EXPECT_LE(run.settled.shotTime, run.asleep.shotTime);
 
     if (!tvk::test::kPixelsChecked) return;  // a small window under the sanitizers
-    uint32_t startTop = 0, startBottom = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(run.start.MagentaRows(startTop, startBottom)) << "the figure is in view at its start";
-    ASSERT_TRUE(run.settled.MagentaRows(top, bottom)) << "and where it settles";
-    SCOPED_TRACE("start rows " + std::to_string(startTop) + " to " + std::to_string(startBottom) + ", settled rows " +
-                 std::to_string(top) + " to " + std::to_string(bottom));
-    EXPECT_LT(float(startTop), kGroundBandTop * float(run.start.height)) << "it starts above the ground band";
-    EXPECT_GE(float(top), kGroundBandTop * float(run.settled.height))
-        << "once settled its colour is only in the ground band";
-    EXPECT_GT(top, startBottom) << "and nowhere at its start height";
+    uint32_t startTop = 0, startBottom = 0;
+    ASSERT_TRUE(run.start.shot.MagentaRows(startTop, startBottom)) << "the figure is in view at its start";
+    SCOPED_TRACE("start rows " + std::to_string(startTop) + " to " + std::to_string(startBottom));
+    EXPECT_LT(float(startTop), kGroundBandTop * float(run.start.shot.height)) << "it starts above the ground band";
+    ExpectOnlyInGroundBand(run.settled, startBottom, "once settled");
+    ExpectOnlyInGroundBand(run.asleep, startBottom, "once asleep");
 }
 
 }  // namespace
